A call on a CommandBar that fails should raise the right error and leave the bar as it was. Today, when the change listener fails while a property is being set, the caller gets the error but the bar keeps the new value, so the bar and the owner's copy can disagree. Setting the protection accepts any number, even one that is no combination of the MsoBarProtection flags; that should raise the usual argument error. FindControl on a deleted bar can report a bad search argument instead of the deleted bar; the deleted error should come first.

The five setters, SetName, SetVisible, SetEnabled, SetPosition and SetProtection, share one pattern. They write the new value straight into the node's record and then call scope_.set->Changed(). Nothing handles the case where Changed() does not return normally, so an exception at that point leaves the setter after the record is already written.

That case is a realistic one. The set calls a listener that the owner supplies as a std::function<void()>, and the owner uses it to keep its own copy of the bars in step, in a file or in the machine's state. Writing such a copy can fail, and the listener's type does not promise that it never throws. I still have to check that Changed() passes the exception on, but it is probably a plain call.

An example shows the effect. Take a bar whose record.visible is false and a listener that throws. Under the present lines, SetVisible(true) stores true, Changed() throws, and the caller gets an error although the bar is now visible in the record. The caller has every reason to think that the call did nothing. Under the new lines the same call raises the same exception, but record.visible is false again afterwards.

The other setters behave alike. If a bar is renamed from "Tools Bar" to "My Tools" and the listener throws, the record says "My Tools" today, so a later lookup of "Tools Bar" probably fails even though the rename was reported as failed. With the old value restored, the bar keeps the name that the caller still believes it has.

I put the write, the notification and the restoration into one small template, ChangeField, in the anonymous namespace. It takes a pointer to a member of CommandBarRecord, so the same code serves the std::string name, the two bool fields and the two long fields. Repeating a try block in five setters would also work, but a sixth setter could then easily forget it.

The other candidate is to call Changed() first and write the record only after it succeeds. That is wrong here, because the listener is told after a change so that it can read the new state. If it ran before the write, it would save the old value and the owner's copy would always be one step behind. So the write has to come first, and a failure has to be undone.

The restoration must not fail itself, because it runs inside a catch block. For bool and long that is trivial. For the name, I copy the old string before anything is written and move it back in the handler, and moving a std::string does not allocate. A static_assert on std::is_nothrow_move_assignable_v states this requirement for any field type that is used later. If copying the old name runs out of memory, the exception leaves before the record is touched.

I do not call the listener a second time after restoring the value. It has just failed, and a second call from inside the handler could throw again and replace the first error, which is the one the caller needs. The handler uses a bare throw, so the caller receives the listener's own exception with its type unchanged.

ChangeField takes the set and the node as shared pointers by value. The listener is foreign code, and it might release the last wrapper that holds the bar. The handler still needs the record at that moment, so the function keeps its own references until it returns. A listener that sets the same property itself and then throws also ends with the value from before the outer call, which fits the rule that a failed call has no effect on that field.

SetProtection has a second gap. Unlike SetPosition, which refuses values outside its range, it stores any long. MsoBarProtection is a set of flags with the values 1, 2, 4, 8, 16, 32 and 64, so a valid protection lies between 0 and 127. SetProtection(128) stores 128 today, and SetProtection(-1) stores a value with every bit set, including bits that mean nothing.

The new check masks the value with the complement of all seven flags and calls RaiseBarArgument when anything is left. For 128 the remainder is 128, and for -1 it is also nonzero, so both raise error 5 before the record is written. A value of 16, msoBarNoChangeDock, leaves 0 and is stored as before. The add-in passes exactly this flag, so it is unaffected. I build the mask from the named constants instead of writing 127, so that the reader can see where the limit comes from.

The last gap is the order of checks in FindControl. It converts Type, Id, Tag, Visible and Recursive first and calls Node() only when the search starts. If the bar is deleted and Type is the text "abc", CLng raises its conversion error, probably a type mismatch, and the caller never learns that the bar is gone. The class promises the deleted error from every member once the bar is deleted, so I fetch the node before any conversion and pass it to FindIn. On a live bar the same bad argument still raises the same conversion error, because the conversions themselves stay as they are.

A successful call gives the same result as before: the same value is stored and Changed() is called once. I also keep the notification when the new value equals the old one, because an owner may rely on hearing of every assignment. The argument checks of SetName and SetPosition already run before the write and need no change. The comment at the top of the file describes how the setters work, so it has to mention the restoration.

Tests should install a throwing listener with OnChange, call each of the five setters, and expect both the exception and the old value. They should also check that a setter works normally once the listener stops throwing. For protection I would pin 0, 16 and 127 as accepted, and 128 and -1 as raising kArgument with the old flags kept. For FindControl, a deleted bar with Type "abc" should raise kObjectDeleted.

@@ -1,15 +1,18 @@
 /*
  * CommandBar is the scripting object for one bar. It wraps a shared CommandBarNode and the scope's
  * CommandBarSet. Every accessor goes through Node(), which raises the deleted error once the set
- * has marked the node deleted, and then reads or writes the node's record. Each setter then calls
- * the set's Changed() so its listener hears of the edit. FindControl turns its optional Variants
- * into a ControlFilter and searches the bar's controls; Delete hands the node to the set, which
- * unlinks it and marks it and its controls deleted.
+ * has marked the node deleted, and then reads or writes the node's record. The setters check their
+ * argument first and then write through ChangeField, which calls the set's Changed() so its
+ * listener hears of the edit, and puts the old value back when the listener throws. FindControl
+ * turns its optional Variants into a ControlFilter and searches the bar's controls; Delete hands
+ * the node to the set, which unlinks it and marks it and its controls deleted.
  */
 #include "platform/office/CommandBar.h"
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/automation/Conversions.h"
 #include "platform/office/CommandBarControl.h"
@@ -48,6 +51,36 @@
   return nullptr;
 }
 
+// Every flag of MsoBarProtection, 127 in all. A value with any other bit set is no combination of
+// them.
+constexpr long kAllProtectionFlags = msoBarNoCustomize | msoBarNoResize | msoBarNoMove |
+                                     msoBarNoChangeVisible | msoBarNoChangeDock |
+                                     msoBarNoVerticalDock | msoBarNoHorizontalDock;
+
+// Gives one field of the bar's record a new value and tells the set's listener. The listener keeps
+// the owner's copy in step and may throw when it cannot. The field then gets its old value back
+// and the exception goes on to the caller, so a setter that raises leaves the bar as it was. For a
+// hidden bar, a SetVisible(true) whose listener throws leaves the bar hidden.
+//
+// The listener is not told of the restored value: it has just failed, and a second failure would
+// hide the first. The set and the bar are taken by value, so both last until the field is settled
+// even when the listener lets go of the last wrapper.
+template <class T>
+void ChangeField(std::shared_ptr<CommandBarSet> set, std::shared_ptr<CommandBarNode> bar,
+                 T CommandBarRecord::*field, T value) {
+  // Putting the old value back happens while an exception is handled and must not throw itself.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+  T& current = bar->record.*field;
+  T previous = current;
+  current = std::move(value);
+  try {
+    set->Changed();
+  } catch (...) {
+    current = std::move(previous);
+    throw;
+  }
+}
+
 }  // namespace
 
 const std::shared_ptr<CommandBarNode>& CommandBar::Node() const {
@@ -67,8 +100,7 @@
   // passes, because other equals node.
   const auto other = scope_.set->Find(name);
   if (name.empty() || (other && other != node)) RaiseBarArgument(TypeName());
-  node->record.name = name;
-  scope_.set->Changed();
+  ChangeField(scope_.set, node, &CommandBarRecord::name, name);
 }
 
 long CommandBar::Index() const {
@@ -92,8 +124,7 @@
 }
 
 void CommandBar::SetVisible(bool visible) {
-  Node()->record.visible = visible;
-  scope_.set->Changed();
+  ChangeField(scope_.set, Node(), &CommandBarRecord::visible, visible);
 }
 
 bool CommandBar::Enabled() const {
@@ -101,8 +132,7 @@
 }
 
 void CommandBar::SetEnabled(bool enabled) {
-  Node()->record.enabled = enabled;
-  scope_.set->Changed();
+  ChangeField(scope_.set, Node(), &CommandBarRecord::enabled, enabled);
 }
 
 long CommandBar::Position() const {
@@ -117,8 +147,7 @@
   // normal bar set to 5.
   if (position < msoBarLeft || position > msoBarMenuBar || popup != (position == msoBarPopup))
     RaiseBarArgument(TypeName());
-  node->record.position = position;
-  scope_.set->Changed();
+  ChangeField(scope_.set, node, &CommandBarRecord::position, position);
 }
 
 long CommandBar::Protection() const {
@@ -126,8 +155,11 @@
 }
 
 void CommandBar::SetProtection(long protection) {
-  Node()->record.protection = protection;
-  scope_.set->Changed();
+  const auto& node = Node();
+  // Any combination of the flags is valid, from msoBarNoProtection (0) to all of them (127). 128
+  // and -1 carry bits that are no flag, so both raise.
+  if ((protection & ~kAllProtectionFlags) != 0) RaiseBarArgument(TypeName());
+  ChangeField(scope_.set, node, &CommandBarRecord::protection, protection);
 }
 
 std::shared_ptr<CommandBarControls> CommandBar::Controls() const {
@@ -139,6 +171,9 @@
 automation::ObjectVariable<CommandBarControl> CommandBar::FindControl(
     const Variant& type, const Variant& id, const Variant& tag, const Variant& visible,
     const Variant& recursive) const {
+  // The node is fetched before the arguments are converted, so a deleted bar raises the deleted
+  // error even when an argument is bad as well.
+  const auto& bar = Node();
   ControlFilter filter;
   // An empty Variant leaves that criterion unset. Visible and Recursive count as False when
   // omitted.
@@ -147,7 +182,7 @@
   if (!tag.IsEmpty()) filter.tag = automation::CStr(tag);
   filter.visibleOnly = !visible.IsEmpty() && automation::CBool(visible);
   filter.recursive = !recursive.IsEmpty() && automation::CBool(recursive);
-  auto found = FindIn(*Node(), filter);
+  auto found = FindIn(*bar, filter);
   if (!found) return nullptr;
   return CommandBarControl::Make(scope_, std::move(found));
 }
